DrawImageScaled loses detail when it shrinks a picture. Below half size, a destination pixel is coloured from a few source pixels near its centre and the rest of the area it covers is ignored, so thin lines and small highlights vanish or come out too strong depending on where they fall. Outer edges at fractional positions also get the wrong opacity. When the scale is below 1, each destination pixel should show the average of the source area it covers, with partly covered edge pixels partly transparent. Drawing at scale 1 or larger must give the same result as today.

DrawImageScaled visits each destination pixel in the box from x0, y0 to x1, y1, maps its centre back into src and asks SampleBilinear for a colour. The mapping is (dx + 0.5f - left) / scale, so the scale decides how far apart neighbouring samples land in the source. The sampler itself is never told the scale. It blends the source pixels nearest to one point, however large an area the destination pixel stands for.

That is right for enlarging, where samples are less than one source pixel apart. At a scale of 0.25 the samples are four source pixels apart, while the bilinear blend reaches only two pixels along each axis. Half of the columns and half of the rows then contribute nothing. This is undersampling, and no adjustment to the weights of those neighbours can fix it, because the missing pixels are never read.

A small input shows it. I take an opaque black 4 by 4 source whose column 0 is white and draw it at scale 0.25 with its top left at the origin. Destination pixel 0 samples at 0.5 / 0.25 = 2.0, which becomes 1.5 after the half-pixel shift, so columns 1 and 2 are weighted equally and the result is pure black. If column 1 is white instead, the same call gives 0.5 grey. One line of the same width therefore disappears or comes out at double strength, depending only on its column.

With area averaging, destination pixel 0 covers source coordinates 0 to 4, so each of the four columns has weight 0.25. The result is 0.25 grey whichever column holds the white line, and the alpha stays 1. That is the behaviour I want: brightness depends on how much of the area is white and not on how it lines up with the sampling grid.

Edges have a related problem. I take an opaque 2 by 2 source at scale 0.5 with left at 0.25 and top at 0. Horizontally the shrunk picture runs from 0.25 to 1.25, so it fills three quarters of pixel 0 and one quarter of pixel 1. Today pixel 0 samples at 0.5 and gets alpha 1, while pixel 1 samples at 2.5, outside the source, and gets nothing. The picture snaps to the pixel grid. By area the alphas are 0.75 and 0.25, which places the edge where it belongs.

I considered halving the source repeatedly and finishing with the bilinear sampler. That needs intermediate canvases, it has to handle odd sizes, and the final step still samples unevenly between powers of two. Taking a fixed number of extra bilinear samples per destination pixel only moves the scale at which pixels start to be skipped. An exact average over the covered rectangle has no such threshold and is still short.

An area average also joins cleanly onto the present behaviour. A window one source pixel wide, centred on a point, overlaps its two neighbours in the proportions 1 - tx and tx, which are the bilinear weights. As the scale approaches 1 from below, the new result therefore approaches the old one, and there is no visible jump where the two methods meet. I can branch on scale < 1 and let scale 1 and everything above it run through the existing loop unchanged.

The covered rectangle is axis-aligned, so its weights separate. I compute them once for each destination column and once for each destination row, and CoverAxis stores the first source index and a list of shares for each one. SampleArea multiplies the two shares and sums the premultiplied channels. Without clipping, the sums read each source pixel about once, plus repeats where a source pixel straddles a destination boundary, so the cost follows the size of the source and does not grow as the scale falls.

Averaging has to happen on the premultiplied floats, as SampleBilinear already does. If straight colours were averaged, fully transparent pixels would pull the result towards black and leave dark fringes around cut-out shapes. Premultiplied, a single opaque red pixel in an otherwise transparent 4 by 4 source shrinks to red at alpha 1/16. The hue survives and only the coverage drops.

The sum then has to go back to a straight colour before BlendPixel takes it. GetPixel and SampleBilinear each carry their own copy of that division and of the zero-alpha check, and SampleArea would need a third. I put it in one static helper, Straight, and let all three use it. The arithmetic and the transparent black result are the same as in the two existing copies, so neither existing function returns anything different.

Source pixels outside the picture must not be read. CoverAxis clamps both ends of the span to the source size before converting them to int, so a span wholly outside yields an empty list and SampleArea returns transparent black, which the loop skips. The divisor stays the full width of the span, hi - lo, even when part of it was clamped away. That is what turns partial coverage into partial alpha, where dividing by the clamped width would make every edge pixel solid.

The destination box can also be empty when the picture lies entirely off the canvas, and then x1 can be smaller than x0. CoverAxis limits the list length to zero in that case instead of passing a negative count to the vector, and the loops do not run. Rounding may leave an interior alpha a hair away from 1, which is far below one step of an 8-bit channel. The opacity argument is handed to BlendPixel exactly as before.

Tests should pin the white-column case at scale 0.25 for each of the four columns, expecting 0.25 every time within a small tolerance. The fractional edge case should give 0.75 and 0.25. A shrunk picture hanging over the left and top of the canvas should match the same picture drawn on a larger canvas with a whole-pixel shift. Calls at scale 1 and 2 should be compared with the present output, because those must not move.

Pictures that are drawn shrunk will come out slightly different, and that is the purpose of the change. Any stored reference images made from them probably need regenerating, which still has to be checked. The declaration in image.h describes this function as bilinear, which stays accurate from scale 1 upwards. I leave the header alone and describe the two methods in the comments beside the code.

@@ -4,7 +4,9 @@
  * and ToRgba8 divide by alpha on the way out. Shapes are signed-distance functions handed to the
  * FillShape template, which turns distance into edge coverage and calls BlendPixel, so shapes,
  * strokes, lines and glows all composite the same way. DrawImage, DrawImageScaled and Crop move
- * pixels between canvases through the same conversions.
+ * pixels between canvases through the same conversions. DrawImageScaled samples bilinearly at scale
+ * 1 and above, and below that averages the source area under each destination pixel, so shrinking
+ * a picture skips none of its pixels.
  */
 #include "image.h"
 
@@ -34,6 +36,14 @@
 
 Rgba WithAlpha(Rgba c, float alpha) {
   return {c.r, c.g, c.b, alpha};
+}
+
+// Turns four premultiplied channels, a stored pixel or a weighted sum of them, into a straight
+// colour.
+static Rgba Straight(const float* p) {
+  // Full transparency comes back as transparent black instead of dividing by zero.
+  if (p[3] <= 0) return {0, 0, 0, 0};
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
 void BlendPixel(Image& image, int x, int y, Rgba c, float coverage) {
@@ -66,9 +76,7 @@
 Rgba GetPixel(const Image& image, int x, int y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0, 0};
   const float* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-  // A fully transparent pixel comes back as transparent black instead of dividing by zero.
-  if (p[3] <= 0) return {0, 0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+  return Straight(p);
 }
 
 void Fill(Image& image, Rgba c) {
@@ -202,6 +210,56 @@
     }
 }
 
+namespace {
+
+// The source pixels that one destination pixel covers along one axis: source pixel first + k fills
+// the share weight[k] of it.
+struct AxisCover {
+  int first = 0;
+  std::vector<float> weight;
+};
+
+}  // namespace
+
+// Works out the covers of destination pixels d0 to d1 − 1 along one axis, for a source of size
+// pixels whose coordinate 0 lands on origin.
+static std::vector<AxisCover> CoverAxis(int d0, int d1, float origin, float scale, int size) {
+  // d1 is below d0 when the picture lies wholly off the canvas; the list is then empty.
+  std::vector<AxisCover> covers(static_cast<size_t>(std::max(0, d1 - d0)));
+  const float limit = static_cast<float>(size);
+  for (int d = d0; d < d1; ++d) {
+    AxisCover& cover = covers[d - d0];
+    // The destination pixel seen in source coordinates: with scale 0.25 and origin 0, pixel 1
+    // spans 4 to 8 and takes a quarter from each of the source pixels 4, 5, 6 and 7.
+    float lo = (d - origin) / scale, hi = (d + 1 - origin) / scale;
+    cover.first = static_cast<int>(std::floor(std::clamp(lo, 0.0f, limit)));
+    int end = static_cast<int>(std::ceil(std::clamp(hi, 0.0f, limit)));
+    for (int s = cover.first; s < end; ++s) {
+      float overlap = std::min(hi, s + 1.0f) - std::max(lo, static_cast<float>(s));
+      // Dividing by the whole span, even where part of it lies outside the source, leaves partly
+      // covered edge pixels partly transparent.
+      cover.weight.push_back(overlap / (hi - lo));
+    }
+  }
+  return covers;
+}
+
+// Averages the source pixels under one destination pixel, given its covers along x and y.
+static Rgba SampleArea(const Image& src, const AxisCover& across, const AxisCover& down) {
+  // Summing premultiplied channels keeps transparent pixels from darkening the colour.
+  float acc[4] = {0, 0, 0, 0};
+  for (size_t j = 0; j < down.weight.size(); ++j) {
+    const float* p = src.pixels.data() + ((down.first + j) * src.width + across.first) * 4;
+    for (size_t i = 0; i < across.weight.size(); ++i, p += 4) {
+      float w = across.weight[i] * down.weight[j];
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
+    }
+  }
+  return Straight(acc);
+}
+
+// Blends the pixels nearest to one point of src. That suits scale 1 and above; when shrinking, the
+// points lie too far apart and SampleArea is used instead.
 static Rgba SampleBilinear(const Image& src, float x, float y) {
   // Moves pixel centres onto integer coordinates: x = 1.0 becomes 0.5, so ix = 0 and tx = 0.5
   // weigh pixels 0 and 1 equally.
@@ -220,10 +278,7 @@
     const float* p = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
     for (int c = 0; c < 4; ++c) acc[c] += p[c] * w[k];
   }
-  // The weighted sum is premultiplied, so colour is divided by the blended alpha to return a
-  // straight colour.
-  if (acc[3] <= 0) return {0, 0, 0, 0};
-  return {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+  return Straight(acc);
 }
 
 void DrawImageScaled(Image& dst, const Image& src, float x, float y, float px, float py,
@@ -236,6 +291,19 @@
   int y0 = std::max(0, static_cast<int>(std::floor(top)));
   int x1 = std::min(dst.width, static_cast<int>(std::ceil(left + src.width * scale)));
   int y1 = std::min(dst.height, static_cast<int>(std::ceil(top + src.height * scale)));
+  if (scale < 1) {
+    // Each destination pixel covers more than one source pixel in both directions. The covers
+    // depend on the column or the row alone, so they are worked out once for each. Towards scale 1
+    // the average approaches the bilinear result, so the two methods meet without a jump.
+    const std::vector<AxisCover> across = CoverAxis(x0, x1, left, scale, src.width);
+    const std::vector<AxisCover> down = CoverAxis(y0, y1, top, scale, src.height);
+    for (int dy = y0; dy < y1; ++dy)
+      for (int dx = x0; dx < x1; ++dx) {
+        Rgba c = SampleArea(src, across[dx - x0], down[dy - y0]);
+        if (c.a > 0) BlendPixel(dst, dx, dy, c, opacity);
+      }
+    return;
+  }
   for (int dy = y0; dy < y1; ++dy)
     for (int dx = x0; dx < x1; ++dx) {
       Rgba c = SampleBilinear(src, (dx + 0.5f - left) / scale, (dy + 0.5f - top) / scale);
